The settings dialog offers no way back to the default settings. Only an emptied text field falls back to its default. The number boxes, the lists and the tick box never say what theirs is. If this run's override happens to equal the default, pressing OK leaves a different kept value untouched.

Please add the usual "Restore Defaults" button to the dialog. It should show every setting's default, say which settings it would affect, and be disabled when there is nothing to restore. Nothing may be stored before OK, and Cancel must still discard everything.

The dialog starts each field from a stored or in-force value, and `accept` writes the fields back. Defaults surface in one case only: when a host or the data folder is emptied, `accept` stores `Settings::Default` for it. The number boxes, the two lists and the tick box have no such route, so a user who has changed several of them has to remember what each value used to be.

There is a second gap, and it is less obvious. `LeftAsInForce` makes `accept` skip an overridden field that still shows the value recorded for this run. That rule is right for a user who touches nothing, but it cannot distinguish that user from one who really wants the shown value kept. When the value in force equals the default, the default therefore cannot be kept for that field by leaving or retyping it.

Take 8 as the default number of connections, with 6 kept and 8 given on the command line. The box shows 8. Retyping 8 changes nothing, because the comparison in `accept` still finds the recorded value, so OK skips the key and 6 stays kept. With the button, a click puts 8 in the box, sees that `accept` would still skip it, and drops the record. OK then writes 8.

The second example is the ordinary case: nothing is overridden, 6 is kept and the default is 8. Today the box shows 6 and OK writes 6 back, with no hint about 8. With the button, the tooltip names connections, a click changes the box to 8, and OK writes 8. Cancel leaves 6 kept, because the click itself never calls `Set`.

I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its caption and places it as the platform expects, and its reset role triggers neither the accepted nor the rejected signal. Like Ok and Cancel, it needs no caption of its own here. I turn off auto-default on it, as the dialog already does for the folder button, so that Enter does not pick it.

I considered writing the defaults straight to the store on the click, but that would bypass Cancel and leave the fields showing values that are no longer kept. Working through the fields keeps `accept` as the only place where the dialog stores settings. It also makes a confirmation question unnecessary, since Cancel already undoes a mistaken click.

The button has to treat line edits, spin boxes, combo boxes and a check box alike. I describe each field with a small file-local struct, `DefaultField`: its key, a short name, what it shows, whether it shows the default, how to put the default in, and how to watch for changes. One maker per widget kind fills it in, and a template covers both spin box types. The class declaration needs nothing new, because the list only has to live in the connected lambdas. They share it through a `shared_ptr`, so that fourteen connections do not each copy it.

The comparisons with the default are typed per widget. A number box compares its own number type, the tick box compares booleans, and the lists compare the text of their item data. This matters because a value read from a settings file may come back as text, and a raw `QVariant` comparison between text and an integer is not something I want to rely on. The only comparison with the kept value goes through `toString` on both sides.

The text fields need care because `accept` trims what they show. An emptied host is stored as its default, so the button should count it as being at its default. I move that rule into `TextToKeep` and use it both in `accept` and in the field description, so the two cannot disagree. The stored results stay the same: hosts still go through `HostText`, the data folder is only trimmed, and an empty text becomes the default. The check against the value in force still uses the raw text.

The button's state needs more than a look at the fields. In the first example every field might show its default while 6 is still the kept number, so a test of shown values alone would disable the button exactly where it is needed. A field therefore counts as settled only when it shows its default and, if `accept` would skip it, the kept value is the default too. Conversely, an override of 4 over a kept default of 8 leaves the button enabled, since the box does not show the default.

On a click I drop the record in `inForce_` only where the field would still be skipped after the default has been put in. If 4 is in force and the default is 8, the record stays, so a user who restores the defaults and then types 4 again still does not turn the run's own value into a kept one. The comment in `LeftAsInForce` gains a sentence about the exception. The bold font and the override tooltip can stay, because the override still applies to this run.

Putting 8 into a box that already shows 8 emits no change signal, so the click handler has to refresh the button itself after the loop. The field signals alone would leave the button enabled in the first example. The refresh also runs once at the end of the constructor, which gives the button the right state before the dialog is shown.

The names in the tooltip are largely the ones the override note uses, so I build that note from the same list instead of collecting names after each row. The note takes the fields whose key is in `inForce_`. `NoteOverride` records a key only when it is overridden, so these are the same settings in the same order: the hosts, connections, data folder, deadline and language. The refresh, the commission, the race times and the kept answers get names for the tooltip, but they are never recorded there, so they stay out of the note.

A test should pin down the overridden case first: keep 6, override with the default, click, accept, and expect the default to be kept. It should also check that accepting without the click leaves 6 kept. Further cases are a click followed by Cancel that leaves the store as it was, a button that is disabled with everything at its default and enabled after one change, an emptied host that counts as its default, and an override note whose names and order stay as they are.

@@ -3,7 +3,9 @@
  * the value in force for this run. A field whose key is overridden by the command line or a
  * variable is bolded, and its shown value is recorded in inForce_. accept writes every field back
  * to the store, except an overridden field still showing that recorded value, so a run's own value
- * is kept only when the user edits it. ShowArchive adds an optional archive row;
+ * is kept only when the user edits it. "Restore Defaults" puts every field's default into it and
+ * stores nothing itself; where the recorded value is the default, it drops the record, so that
+ * accept writes the default over another kept value. ShowArchive adds an optional archive row;
  * ShowArchivePacking and ShowArchivePacked then switch its pack button between "Stop" and "Pack
  * now". Packing progress arrives through GuiPorts' captionSet. ShowArchivePacking needs
  * ShowArchive to have run first, since it uses the button it makes.
@@ -22,6 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/language.h"
 #include "gui/qt_ports.h"
@@ -70,6 +76,76 @@
   return text;
 }
 
+// What accept stores for the text shown in a host's field or in the data folder's: an emptied one
+// is stored as its default rather than as an empty text.
+QVariant TextToKeep(Key key, const QString& shown) {
+  const QString text = key == Key::kDataFolder ? shown.trimmed() : HostText(shown);
+  return text.isEmpty() ? Settings::Default(key) : QVariant(text);
+}
+
+// One field as "Restore Defaults" handles it, whatever its widget is.
+struct DefaultField {
+  Key key;
+  QString name;  // as the note and the button's tooltip list it
+  // The value as NoteOverride records it and accept compares it.
+  std::function<QVariant()> shown;
+  std::function<bool()> showsDefault;
+  // Changes the widget only; nothing is stored.
+  std::function<void()> showDefault;
+  // Has the function given called after each change of the field.
+  std::function<void(const std::function<void()>&)> watch;
+};
+
+// A host or the data folder. An emptied field counts as showing its default: the placeholder
+// does, and accept stores it.
+DefaultField TextField(Key key, const QString& name, QLineEdit* edit) {
+  return {key, name, [edit] { return QVariant(edit->text()); },
+          [key, edit] {
+            return TextToKeep(key, edit->text()).toString() == Settings::Default(key).toString();
+          },
+          [key, edit] { edit->setText(Settings::Default(key).toString()); },
+          [edit](const std::function<void()>& then) {
+            QObject::connect(edit, &QLineEdit::textChanged, edit, then);
+          }};
+}
+
+// A QSpinBox or a QDoubleSpinBox, compared in the box's own number type.
+template <typename Box>
+DefaultField NumberField(Key key, const QString& name, Box* box) {
+  using Value = decltype(box->value());
+  return {key, name, [box] { return QVariant(box->value()); },
+          [key, box] { return box->value() == Settings::Default(key).value<Value>(); },
+          [key, box] { box->setValue(Settings::Default(key).value<Value>()); },
+          [box](const std::function<void()>& then) {
+            QObject::connect(box, qOverload<Value>(&Box::valueChanged), box, then);
+          }};
+}
+
+// A list whose items carry the kept text as their data.
+DefaultField ChoiceField(Key key, const QString& name, QComboBox* box) {
+  return {key, name, [box] { return box->currentData(); },
+          [key, box] {
+            return box->currentData().toString() == Settings::Default(key).toString();
+          },
+          [key, box] {
+            // A default that is not in the list leaves the choice as it was, never blank.
+            const int index = box->findData(Settings::Default(key).toString());
+            if (index >= 0) box->setCurrentIndex(index);
+          },
+          [box](const std::function<void()>& then) {
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, then);
+          }};
+}
+
+DefaultField TickField(Key key, const QString& name, QCheckBox* box) {
+  return {key, name, [box] { return QVariant(box->isChecked()); },
+          [key, box] { return box->isChecked() == Settings::Default(key).toBool(); },
+          [key, box] { box->setChecked(Settings::Default(key).toBool()); },
+          [box](const std::function<void()>& then) {
+            QObject::connect(box, &QCheckBox::toggled, box, then);
+          }};
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, const Settings::RunValues& commandLine,
@@ -79,7 +155,6 @@
   setWindowTitle(tr("Trotix settings"));
   auto* l = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  QStringList overridden;
   for (const Field& f : kHostFields) {
     // The host in force for the run; the placeholder shows the default once the field is emptied.
     auto* edit = new QLineEdit(settings.ForRun(f.key, commandLine).toString());
@@ -90,9 +165,6 @@
     hosts_[f.key] = edit;
     // Called after the text is set, so inForce_ records exactly what the field shows.
     NoteOverride(edit, f.key, edit->text());
-    // The label loses its colon and is lowercased for the note, e.g. "Data server:" becomes "data
-    // server".
-    if (Settings::Overridden(f.key, commandLine)) overridden << tr(f.label).chopped(1).toLower();
   }
   maxConnections_ = new QSpinBox;
   maxConnections_->setObjectName("maxConnectionsBox");
@@ -105,7 +177,6 @@
   // Passes the box's int value, so the later comparison in accept sees the same type.
   NoteOverride(maxConnections_, Key::kMaxConnections, maxConnections_->value());
   form->addRow(tr("Connections at once:"), maxConnections_);
-  if (Settings::Overridden(Key::kMaxConnections, commandLine)) overridden << tr("connections");
 
   folder_ = new QLineEdit(settings.ForRun(Key::kDataFolder, commandLine).toString());
   folder_->setObjectName("dataFolderEdit");
@@ -124,7 +195,6 @@
   form->addRow(tr("Data folder:"), folderRow);
   // Records the raw text; accept compares the same untrimmed text.
   NoteOverride(folder_, Key::kDataFolder, folder_->text());
-  if (Settings::Overridden(Key::kDataFolder, commandLine)) overridden << tr("data folder");
 
   autoRefresh_ = new QSpinBox;
   autoRefresh_->setObjectName("autoRefreshBox");
@@ -180,7 +250,6 @@
       tr("How long one command, or one race of a long run, may wait on the servers"));
   NoteOverride(deadline_, Key::kDeadlineSeconds, deadline_->value());
   form->addRow(tr("Give up a command after:"), deadline_);
-  if (Settings::Overridden(Key::kDeadlineSeconds, commandLine)) overridden << tr("deadline");
 
   keepAnswers_ = new QCheckBox(tr("Keep each day's answers in the archive"));
   keepAnswers_->setObjectName("keepAnswersSetting");
@@ -198,10 +267,29 @@
   language_->setToolTip(tr("The window's captions; a change shows at the next start"));
   NoteOverride(language_, Key::kLanguage, language_->currentData());
   form->addRow(tr("Language:"), language_);
-  if (Settings::Overridden(Key::kLanguage, commandLine)) overridden << tr("language");
   l->addLayout(form);
 
-  // Only overridden keys are listed, in the order of the fields above.
+  // Every setting of the form, in the order of its rows; the note and "Restore Defaults" both go
+  // by this list.
+  std::vector<DefaultField> fields;
+  for (const Field& f : kHostFields) {
+    // The label loses its colon and is lowercased, e.g. "Data server:" becomes "data server".
+    fields.push_back(TextField(f.key, tr(f.label).chopped(1).toLower(), hosts_[f.key]));
+  }
+  fields.push_back(NumberField(Key::kMaxConnections, tr("connections"), maxConnections_));
+  fields.push_back(TextField(Key::kDataFolder, tr("data folder"), folder_));
+  fields.push_back(NumberField(Key::kAutoRefreshMinutes, tr("refresh of the moves"), autoRefresh_));
+  fields.push_back(NumberField(Key::kProofCommissionPercent, tr("commission"), commission_));
+  fields.push_back(ChoiceField(Key::kRaceTimesZone, tr("zone of the race times"), raceTimes_));
+  fields.push_back(NumberField(Key::kDeadlineSeconds, tr("deadline"), deadline_));
+  fields.push_back(TickField(Key::kKeepAnswers, tr("keeping of answers"), keepAnswers_));
+  fields.push_back(ChoiceField(Key::kLanguage, tr("language"), language_));
+
+  // Only overridden keys are listed, in the order of the fields above: NoteOverride has recorded
+  // each of them in inForce_, and no other.
+  QStringList overridden;
+  for (const DefaultField& f : fields)
+    if (inForce_.count(f.key) > 0) overridden << f.name;
   if (!overridden.isEmpty()) {
     auto* note = new QLabel(
         tr("For this run the command line or a TROTIX_… variable sets the %1: the fields show "
@@ -211,10 +299,47 @@
     note->setWordWrap(true);
     l->addWidget(note);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->setObjectName("settingsButtons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Its caption is Qt's own, like those of the other two.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaultsButton");
+  restore->setAutoDefault(false);
+  // Shared by the connections below, which outlive the constructor.
+  const auto all = std::make_shared<const std::vector<DefaultField>>(std::move(fields));
+  // Whether a field shows its default and OK leaves that default kept. A field that accept passes
+  // over keeps the stored value, which may be another one than the default it shows.
+  const auto settled = [this](const DefaultField& f) {
+    if (!f.showsDefault()) return false;
+    return !LeftAsInForce(f.key, f.shown()) ||
+           settings_.Get(f.key).toString() == Settings::Default(f.key).toString();
+  };
+  const auto showState = [restore, all, settled] {
+    QStringList away;
+    for (const DefaultField& f : *all)
+      if (!settled(f)) away << f.name;
+    restore->setEnabled(!away.isEmpty());
+    restore->setToolTip(
+        away.isEmpty()
+            ? tr("Every setting is at its default")
+            : tr("Show the defaults again, for: %1. Nothing is kept before OK")
+                  .arg(away.join(", ")));
+  };
+  for (const DefaultField& f : *all) f.watch(showState);
+  connect(restore, &QPushButton::clicked, this, [this, all, showState] {
+    for (const DefaultField& f : *all) {
+      f.showDefault();
+      // The value in force is the default itself: without its record, accept writes it.
+      if (LeftAsInForce(f.key, f.shown())) inForce_.erase(f.key);
+    }
+    // A field that showed its default already has signalled no change.
+    showState();
+  });
+  showState();
   l->addWidget(buttons);
 }
 
@@ -235,7 +360,8 @@
   const auto given = inForce_.find(key);
   // A plain QVariant comparison, so `shown` must have the type recorded by NoteOverride. Example:
   // connections overridden to 4; left at 4 it is not saved, changed to 6 it is, and set back to 4
-  // it is not.
+  // it is not. "Restore Defaults" drops the record of a value in force that is the default, so
+  // that default is then saved.
   return given != inForce_.end() && given->second == shown;
 }
 
@@ -304,16 +430,12 @@
   for (const auto& [key, edit] : hosts_) {
     // Compared on the raw text, before HostText trims it, as NoteOverride recorded it.
     if (LeftAsInForce(key, edit->text())) continue;
-    const QString host = HostText(edit->text());
-    // An emptied host is stored as its default rather than as an empty text.
-    settings_.Set(key, host.isEmpty() ? Settings::Default(key) : host);
+    settings_.Set(key, TextToKeep(key, edit->text()));
   }
   if (!LeftAsInForce(Key::kMaxConnections, maxConnections_->value()))
     settings_.Set(Key::kMaxConnections, maxConnections_->value());
-  const QString folder = folder_->text().trimmed();
   if (!LeftAsInForce(Key::kDataFolder, folder_->text()))
-    settings_.Set(Key::kDataFolder,
-                  folder.isEmpty() ? Settings::Default(Key::kDataFolder) : folder);
+    settings_.Set(Key::kDataFolder, TextToKeep(Key::kDataFolder, folder_->text()));
   // These fields are never overridden here, so they are written every time; in read-only mode Set
   // drops them all.
   settings_.Set(Key::kAutoRefreshMinutes, autoRefresh_->value());
